The Saved Passwords dialog lists every sign-in the keyring holds, and the only way to find one is to scroll. Typing in the list does not help, because each site text begins with its scheme. Let the user narrow the list by typing part of a site or user name, in any letter case and with several words combined. Show and Remove must act on a row that is still on screen, the status line should say how many rows are showing, and the narrowing should survive a reload. It should be easy to use from the keyboard. With nothing typed, the dialog's rows, selection and status texts stay as they are today.

The dialog puts every login from the store's answer into m_list and makes the first row current. That is fine for five sign-ins and poor for two hundred. The store returns them sorted by origin and user name, so the user can scroll to a site, but nothing in the dialog narrows what is on screen.

The tree widget's own type-ahead is little use here. It matches from the start of the text, and the site column holds login.origin, which has the form scheme://host. Typing "mail" while the list has the focus therefore looks for a row that begins with "mail", and every origin begins with "http". Finding a user name across several sites is no easier, since the rows are ordered by site first.

I want a text box above the list that hides the rows it does not match. Hiding fits this dialog better than rebuilding the rows from a filtered login list. A rebuild would need the logins kept somewhere, and it would put the mask back over a password the user has just asked to see. Calling m_store.list again on each keystroke would be worse, because the keyring answers over D-Bus and may even ask the user to unlock it. Hidden rows keep their texts, and showing them again costs nothing.

The match looks at SiteColumn and UserColumn only. PasswordColumn has to stay out of it: it holds either the bullet mask or a revealed password, and neither is something a user expects this box to search. The typed text is split at whitespace, and each word must occur in the site or in the user name, ignoring case. The words may sit in different columns, so a site fragment and a user fragment can be typed together in either order.

Take three logins: https://example.com with alice, https://example.org with bob, and https://mail.example.net with alice. Today all three rows show, the first is current and the status is empty, and that remains the result while the box is empty. With "MAIL alice" typed, the first row fails on "MAIL", the second fails on both words and the third matches. The third row becomes current, and the status reads "Showing 1 of 3 saved passwords."

The current row is where this could go wrong. Show and Remove are enabled from the current item, and hiding a row in a QTreeWidget does not change which item is current. If I only hid rows, Remove could delete a sign-in the user can no longer see. So after hiding, a current row that is now hidden gives way to the first row still shown. With "zzz" typed nothing matches and the current item becomes null. The currentItemChanged connection then runs updateButtons, which disables both buttons. Deleting the text makes the first row current again.

A current row that still matches stays current, so refining a search does not move the user's choice. Widening the search can bring back many rows above it, though, so I also scroll to the current row whenever at least one row matches.

The status line needs some care, because reload already uses it. An empty list has a text that explains it: the keyring is being read, it failed, or nothing is saved. Filtering therefore returns early when there are no rows and leaves that text alone. With rows present, it writes an empty string for an empty box, the count when some rows match, and "No saved password matches the filter." when none do. I leave the typed text out of that message because QLabel detects rich text by itself, and a stray tag in the box would be rendered.

One consequence is that typing while rows are present replaces whatever the status said, including an earlier failure text. During a later reload it can also replace "Reading the keyring..." while the old rows are still there. I accept both: the user has moved on to something else, and the store's answer sets the status again. The comment on that text in reload has to say so, because it currently claims the text stays until the callback.

After a removal the dialog reads the list again, and a search that vanished at that point would be irritating. On success, reload can hand its new rows to the same filtering function instead of picking row 0 itself. With an empty box the first row shown is row 0, so the present selection is preserved. With text in the box, the first match becomes current. The failure branch has no rows, and the updateButtons call after it still disables the buttons.

The keyboard needs deliberate handling, because QLineEdit passes Return on to the dialog and QDialog then clicks its default button. Here that would probably be Show Password, so a user who presses Return to finish a search would reveal a password without asking for it. Connecting to returnPressed would not stop that click, so a small QLineEdit subclass has to take the key. In it, Return, Enter and Down move the focus to the list. Escape empties a box that holds text, and only on an empty box does it reach the dialog, where it closes it. The subclass needs no signals of its own, so it does without Q_OBJECT.

The focus should still start in the list, so that arrow keys work on opening as they do now. The box sits above the list, so I put it before the list in the tab order and give the list the focus explicitly in the constructor. Two quick ways lead back to the box: the mnemonic on its label and the platform's Find shortcut, which also selects the old text so that typing replaces it.

The dialog class has no member for the box, and I would rather not widen the class for something only this implementation uses. The filtering function can take the dialog, use its public list() and statusLabel() accessors, and look the box up by object name. The name txtFilter follows the prefix style of lvPasswords and cmdShow, and it gives a test a handle on the box too. The lookup happens once per filtering pass, which is negligible next to walking the rows.

A test with a fake store should load the three logins above and check that an empty box gives three visible rows, row 0 current and an empty status. It should then type "MAIL alice" and check the hidden flags, the current row and the count, followed by "zzz" with both buttons disabled. Further cases are a removal with text in the box, after which the text is still there and is applied to the new rows, and a word that occurs only in a revealed password, which must match nothing. Sending Return to the box should move the focus without calling find on the store, and a first Escape should empty the box while the dialog stays open.

@@ -5,7 +5,9 @@
  * arrives after the dialog has deleted itself on close is dropped. reload never puts passwords in
  * the list; the password column holds a mask until showPassword writes the chosen user's password
  * into that row. Rows carry no id: loginOf rebuilds a Login from the site and user-name texts, and
- * that pair is what find and remove are keyed on.
+ * that pair is what find and remove are keyed on. The filter box above the list only hides rows:
+ * applyFilter runs on each change of its text and after each successful reload, and it keeps the
+ * current row among the rows that are shown.
  */
 #include "passwords/dialogs/SavedPasswords.h"
 
@@ -14,11 +16,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using PasswordRules::Login;
 
@@ -38,6 +47,101 @@
     if (result.status == PasswordStore::Status::Unavailable)
         return PasswordStore::unavailableText();
     return QStringLiteral("The keyring refused: %1").arg(result.error);
+}
+
+// The object name of the filter box. applyFilter looks the box up by it.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// The filter box. It takes the keys that would otherwise reach the dialog: Return would click the
+// dialog's default button there, and Escape would close the dialog with the filter still set.
+class FilterEdit final : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // On an empty box Escape goes on to the dialog and closes it as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Whether each word occurs in the row's site or user name, in any letter case. The password column
+// is never compared, as it holds the mask or a password the user asked to see.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString site = item->text(SiteColumn);
+    const QString user = item->text(UserColumn);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return site.contains(word, Qt::CaseInsensitive) || user.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter box and hides the others, then tells the count in the
+// status line. An empty box matches every row and leaves the status empty.
+void applyFilter(const TfrmSavedPasswords* dialog)
+{
+    QTreeWidget* list = dialog->list();
+    const int total = list->topLevelItemCount();
+    // The status already says why the list is empty, so it is left alone.
+    if (total == 0)
+        return;
+
+    const auto* filter = dialog->findChild<QLineEdit*>(FilterName);
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+
+    // Show and Remove act on the current row, so it must not be a hidden one. Without any match
+    // first is null, no row is current, and both buttons are disabled.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    if (first)
+        list->scrollToItem(list->currentItem());
+
+    if (words.isEmpty())
+        dialog->statusLabel()->setText(QString());
+    else if (shown == 0)
+        dialog->statusLabel()->setText(QStringLiteral("No saved password matches the filter."));
+    else
+        dialog->statusLabel()->setText(
+            QStringLiteral("Showing %1 of %2 saved passwords.").arg(shown).arg(total));
 }
 
 } // namespace
@@ -64,6 +168,15 @@
     m_list->setSortingEnabled(false);
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_list->setMinimumSize(520, 240);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of a site or user name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // Tab follows the layout, with the box before the list, but the focus starts in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setWordWrap(true);
@@ -81,9 +194,20 @@
     // Show and Remove follow the current row: updateButtons enables both only while a row is
     // current.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TfrmSavedPasswords::updateButtons);
+    // Typing only hides or shows rows already read, so the keyring is not asked again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
@@ -94,8 +218,8 @@
 
 void TfrmSavedPasswords::reload()
 {
-    // This text stays until the callback replaces it with an error, the empty-list note, or an
-    // empty string.
+    // The callback replaces this text with an error, the empty-list note, the filter's count, or
+    // an empty string. Typing in the filter box replaces it earlier if old rows are still listed.
     m_status->setText(QStringLiteral("Reading the keyring..."));
     const QPointer<TfrmSavedPasswords> self(this);
     m_store.list([self](const PasswordStore::Result& result) {
@@ -116,10 +240,10 @@
             self->m_status->setText(result.logins.isEmpty()
                                         ? QStringLiteral("No passwords are saved.")
                                         : QString());
-            // Making the first row current lets Show and Remove be used at once. On failure no row
-            // is current, and the updateButtons call below disables them.
-            if (self->m_list->topLevelItemCount() > 0)
-                self->m_list->setCurrentItem(self->m_list->topLevelItem(0));
+            // The filter outlives a reload, so it is applied to the new rows. It also makes the
+            // first shown row current, which lets Show and Remove be used at once. On failure no
+            // row is current, and the updateButtons call below disables them.
+            applyFilter(self);
         }
         self->updateButtons();
         // Emitted on success and failure alike, once the list and the status text are final.
